The patient label benchmark times a print of three copies and one print of 32767, but nothing in between. Its output therefore cannot tell whether a slower run comes from the part of a request that costs the same for any count or from what each copy adds. I want it to also time direct prints of a few counts from 1 to 1000 copies and report the cost of a request separately from the cost per copy. The FAILED mark on the 32767-copy line should speak for that print alone, and a wrong print at any measured count must still fail the program.

The benchmark has two measurements today. One repeats a print of three copies and gives a median and a 99th percentile. The other is a single print of 32767 copies with its time, pages per second and peak memory. The opening comment says the rows of one copy are read once whatever the count and the report repeats them. That describes a cost with two parts, a fixed one and one per copy, yet no printed figure shows either part by itself.

The two existing figures cannot stand in for the split. At three copies nearly everything is probably fixed cost, so a change in the cost per copy disappears in the noise. The large print is dominated by the copies, but it runs once, its time is printed to a tenth of a second, and it holds 32767 recorded pages at the same time, so memory growth may colour its rate.

Suppose a request costs 3 ms plus 0.01 ms per copy. The present output shows a median of 3.03 ms for three copies and 0.3 s for the large print. If the cost per copy rises to 0.012 ms, the three-copy median becomes 3.04 ms, which nobody would notice, and the large print becomes 0.4 s, with a pages-per-second figure that still has the fixed cost mixed into it. With prints of 1, 10, 100 and 1000 copies, the first case gives medians of 3.01, 3.10, 4.00 and 13.00 ms, and a straight line through them gives exactly 3 ms fixed and 0.01 ms per copy.

I fit that line by least squares over the four medians. Taking the slope from the smallest and largest counts alone would be shorter, but the two middle medians would then have no influence on the result. The three small counts lie close together near the start of the line and steady the fixed part, while 1000 copies gives the slope enough length. I also print each count's own median and 99th percentile, so a cost that does not grow in a straight line can be seen beside the fitted figures. The counts are a fixed list of distinct values, so the divisor in the fit is never zero.

The new prints run after the large one. The peak memory reported by `bench::peakMegabytes` is the process's peak so far and never falls, so a run of 1000-copy prints placed earlier could raise the "MB before" figure on the large print's line. Placed last, they leave both existing measurements with the same work in front of them as now, and those figures stay comparable with earlier output. By then `printer.clear()` has dropped the large job and the deferred deletions have been sent.

The check inside the three-copy timing is what every count needs: the reply equals `expected`, exactly one job was taken, and that job has as many pages as copies were asked for. I move it into a lambda, `printed`, that takes the count and clears the printer afterwards. The three-copy measurement calls it with 3 and checks just what it checks now. The large print keeps its own code, because it reports the number of pages it found.

The failure mark needs care once there are more measurements. The large print's line currently tests `failures`, which starts from the three-copy failures. If one of the three-copy requests fails and all 32767 pages then come out right, that line still says FAILED. With a flag of its own it carries no mark in that case, while the exit code stays 1 because the total still counts the earlier failure. Each new count is marked from its own failures, and the fitted line is marked if any count had one, since a print that fails early is probably fast and would bend the fit.

Run time matters too. `bench::timeRequests` makes twenty warm-up requests before those it measures, so each count costs twenty more than it reports. I use a tenth of the requested iterations and at least 10, which is 30 for the default of 300. That makes 50 prints of 1000 copies, or 50000 pages, about one and a half times the large print. That seems a fair price for the split, and a smaller first argument reduces it.

No separate test is needed, as the program checks itself. What has to hold is that a wrong reply or page count at any of the four counts adds to `failures` and makes the exit code 1. The fit can be checked by hand with the medians above, which must give 3 and 0.01. I set no target for the two new figures, because nothing here says what they ought to be.

@@ -1,7 +1,9 @@
 // Patient labels printed directly through the registration desk's dispatcher: a print of three copies
 // timed from the request's query to its reply bytes, many times over (median, 99th percentile); then
 // one print of 32767 copies, the most a request may ask for, with its time, its pages per second and
-// the peak memory. The rows of one copy are read once whatever the count; the report repeats them.
+// the peak memory; then prints of 1 to 1000 copies, which tell what a request costs whatever its
+// count from what each copy adds. The rows of one copy are read once whatever the count; the report
+// repeats them.
 #include "../benchprocess.h"
 #include "../benchdatabase.h"
 
@@ -32,6 +34,36 @@
     return bench::runAll(db, kRows);
 }
 
+// The numbers of copies whose prints tell the cost of a request from the cost of a copy.
+constexpr int kSweepCopies[] = {1, 10, 100, 1000};
+
+// The median time of the prints of one number of copies.
+struct SweepPoint {
+    int copies;
+    double ms;
+};
+
+// The time of a print as a straight line over its number of copies.
+struct CostLine {
+    double requestMs; // whatever the count
+    double perCopyMs; // added by each copy
+};
+
+// The line nearest the points, by least squares; they must have at least two different counts.
+CostLine fitCostLine(const std::vector<SweepPoint> &points)
+{
+    const double n = double(points.size());
+    double copies = 0, ms = 0, copiesSquared = 0, copiesTimesMs = 0;
+    for (const SweepPoint &p : points) {
+        copies += p.copies;
+        ms += p.ms;
+        copiesSquared += double(p.copies) * p.copies;
+        copiesTimesMs += p.copies * p.ms;
+    }
+    const double perCopyMs = (n * copiesTimesMs - copies * ms) / (n * copiesSquared - copies * copies);
+    return {(ms - perCopyMs * copies) / n, perCopyMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,11 +85,14 @@
             QStringLiteral("cetak-labelpasien=&noreg=1112190001&view=false&jumlah=%1").arg(copies));
     };
 
-    const bench::Timings t = bench::timeRequests(iterations, [&] {
-        const bool ok = print(3) == expected && printer.jobs().size() == 1 && printer.lastJob().pages.size() == 3;
+    // Prints, and says whether the reply and the one job's pages are right; forgets the job.
+    const auto printed = [&](int copies) {
+        const bool ok = print(copies) == expected && printer.jobs().size() == 1 && printer.lastJob().pages.size() == copies;
         printer.clear();
         return ok;
-    });
+    };
+
+    const bench::Timings t = bench::timeRequests(iterations, [&] { return printed(3); });
     int failures = t.failures;
     std::printf("patient labels, 3 copies, direct print, %d requests: median %.2f ms, p99 %.2f ms (target: median < 20 ms)%s\n",
                 iterations, t.median(), t.p99(), failures ? " (SOME REQUESTS FAILED)" : "");
@@ -68,12 +103,29 @@
     const QByteArray reply = print(32767);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int pages = printer.hasJobs() ? int(printer.lastJob().pages.size()) : 0;
-    if (reply != expected || pages != 32767)
+    const bool largeFailed = reply != expected || pages != 32767;
+    if (largeFailed)
         ++failures;
     std::printf("patient labels, 32767 copies, one request: %.1f s, %d pages, %.0f pages per second, peak memory %.0f MB"
                 " (%.0f MB before)%s\n",
-                seconds, pages, pages / seconds, bench::peakMegabytes(), before, failures ? " (FAILED)" : "");
+                seconds, pages, pages / seconds, bench::peakMegabytes(), before, largeFailed ? " (FAILED)" : "");
     printer.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Last, so that the peak memory before the large print is not that of these prints.
+    const int sweepIterations = std::max(10, iterations / 10);
+    std::vector<SweepPoint> points;
+    int sweepFailures = 0;
+    for (const int copies : kSweepCopies) {
+        const bench::Timings s = bench::timeRequests(sweepIterations, [&] { return printed(copies); });
+        std::printf("patient labels by count, copies: %d, %d requests: median %.2f ms, p99 %.2f ms%s\n", copies,
+                    sweepIterations, s.median(), s.p99(), s.failures ? " (SOME REQUESTS FAILED)" : "");
+        sweepFailures += s.failures;
+        points.push_back({copies, s.median()});
+    }
+    failures += sweepFailures;
+    const CostLine cost = fitCostLine(points);
+    std::printf("patient labels by count: %.2f ms per request whatever its count, %.4f ms more per copy%s\n",
+                cost.requestMs, cost.perCopyMs, sweepFailures ? " (SOME REQUESTS FAILED)" : "");
     return failures ? 1 : 0;
 }
